The fixture in the language subscriber tests always supports the same three text languages: English, German and Italian. A subscriber that counted a fixed three, or kept its old list when attached again, would therefore not stand out. Let a test choose which languages the configuration supports. Cover a subscriber that is detached and attached again after the list has shrunk or grown. Also cover copying into a subscriber that is itself attached and was filled from a longer list: it should take the source's count and selection but stay attached and in the ring.

The fixture's constructor looks up the "Supported Text Languages" property and sets the flags for German and Italian. English is on by default, so m_config supports three languages in every test that uses the fixture. The constructor offers no way to ask for another set, and a test that wants one has to repeat the property lookup itself.

That matters because the subscriber's job is to follow the supported languages, and a single fixed set is weak evidence of that. If Attach announced three items regardless of the configuration, a check for a count of 3 would still pass. The same holds for a subscriber that remembered its first list and replayed it on a later Attach. Both faults become visible once the set changes between two attachments of the same subscriber.

I move the property access into a fixture method, SetSupported, which takes the language and whether it is supported. The constructor calls it twice, so the starting set is still English, German and Italian. A test can then turn a language off or on in one line. The method also compares m_config.IsTextLanguageSupported with the requested value, so a setting that does not take effect is reported at its cause and not later as a wrong item count. It uses EXPECT_EQ because the constructor calls it, and the fatal ASSERT macros cannot be used in a constructor.

An alternative is to construct a second cConfigBase inside a test, since the newest configuration is the one that cConfigBase::Get returns. I decide against it, because the test would then depend on what Get returns after that second object is destroyed. That is a question about the configuration class, not about the subscriber. Changing the one configuration that the fixture owns avoids it.

The first new test attaches a subscriber, selects index 2 and detaches it. It then turns Italian off and attaches again. With the present fixture the second Attach can only see three languages, so GetNumItems gives 3 both times. With Italian off it has to give 2, GetItem(2) has to be null, and the item at index 1 has to map back to index 1. GetSelected has to be 0, because the first item announced becomes the selected one. An index of 2 left over from the first attachment would point past the end of the shorter list.

The same test goes on to the smallest list that the fixture can produce without touching the English default. With German off as well, the count is 1, the selected and first visible indices are both 0, and GetItem(1) is null. Then Italian comes back on and the count is 2 again. This last step shows that Attach picks up a list that has grown as well as one that has shrunk.

I change the languages only while this subscriber is detached. The header promises that an attached subscriber counts one item per supported language, but the property records describe their callbacks as something an editor runs. Whether a bare SetValue tells the attached subscribers is therefore something I would still have to check. The tests should not take a position on it, so the comment on SetSupported says that they rely on the new set only for an Attach that follows the call.

The second new test concerns the copy. cListSubscriber's assignment is documented to take the selection, the window and the item count, while the ring links and the attached mark stay the target's own. A detached target can show only half of that promise, namely that it does not become attached. An attached target shows the other half: its own membership survives the copy. Here the choice of languages helps, because a target and a source filled from the same list would have equal counts, and a copy that skipped the count would go unnoticed.

So the target attaches while three languages are supported, Italian goes off, and the source attaches with two. The source shows one item at a time and selects index 1. After AssignFrom the target has to report 2 items, selection 1, one visible item and the source's first visible index. Even if the target did hear about the removed language, its count after the copy is still the source's 2, so the expectation holds either way. The target also has to be attached and linked, with its GetNext giving the source and the source's GetNext giving the target. If the copy overwrote the links, that ring of two would break.

Two comments need to follow. The one on m_config names three languages as if they were fixed, so it now says that a test may change them. The opening description of the file says that the configuration has to exist before Attach, and I add that its languages may change between one Attach and the next. The subscriber and the configuration classes need no change, because the tests use only members that are already public.

@@ -2,7 +2,8 @@
  * Checks that a language list subscriber fills itself from the supported text languages on Attach,
  * empties itself on Detach, and leaves the ring of subscribers when it is detached or destroyed.
  * The fixture's configuration is not handed to the subscribers: being alive is enough for
- * cLanguage to find it, so it has to exist before Attach. The remaining tests cover copying
+ * cLanguage to find it, so it has to exist before Attach. Its languages may change between one
+ * Attach and the next, which then counts the new set. The remaining tests cover copying
  * through the probe, the stored block layout and creation from a memory pool.
  */
 #include "cFoundation/platform/cLanguageSubscriber.h"
@@ -38,12 +39,20 @@
     // rely on that default.
     cLanguageSubscriberTest()
     {
+        SetSupported(cLanguage::kGerman, true);
+        SetSupported(cLanguage::kItalian, true);
+    }
+
+    // Turns one text language of the configuration on or off. The tests rely on the new set only
+    // for an Attach that follows the call.
+    void SetSupported(int language, bool supported)
+    {
         const cPropertyDesc& flags = Property(m_config, "Supported Text Languages");
-        flags.SetValue(m_config, true, cLanguage::kGerman);
-        flags.SetValue(m_config, true, cLanguage::kItalian);
+        flags.SetValue(m_config, supported, language);
+        EXPECT_EQ(m_config.IsTextLanguageSupported(language), supported);
     }
 
-    cConfigBase m_config {nullptr}; // English, German and Italian
+    cConfigBase m_config {nullptr}; // English, German and Italian, until a test changes them
 };
 
 } // namespace
@@ -74,6 +83,36 @@
     EXPECT_EQ(subscriber.GetNumItems(), 0);
     EXPECT_EQ(subscriber.GetSelected(), -1);
     EXPECT_EQ(subscriber.GetFirstVisible(), -1);
+}
+
+TEST_F(cLanguageSubscriberTest, AttachingAgainCountsTheLanguagesSupportedThen)
+{
+    cLanguageSubscriber subscriber(nullptr);
+    subscriber.Attach();
+    subscriber.Select(2);
+    subscriber.Detach();
+
+    // The old selection, 2, would lie past the end of the shorter list.
+    SetSupported(cLanguage::kItalian, false);
+    subscriber.Attach();
+    EXPECT_EQ(subscriber.GetNumItems(), 2);
+    EXPECT_EQ(subscriber.GetSelected(), 0);
+    EXPECT_EQ(subscriber.GetIndex(subscriber.GetItem(1)), 1);
+    EXPECT_EQ(subscriber.GetItem(2), nullptr);
+    subscriber.Detach();
+
+    // English alone.
+    SetSupported(cLanguage::kGerman, false);
+    subscriber.Attach();
+    EXPECT_EQ(subscriber.GetNumItems(), 1);
+    EXPECT_EQ(subscriber.GetSelected(), 0);
+    EXPECT_EQ(subscriber.GetFirstVisible(), 0);
+    EXPECT_EQ(subscriber.GetItem(1), nullptr);
+    subscriber.Detach();
+
+    SetSupported(cLanguage::kItalian, true);
+    subscriber.Attach();
+    EXPECT_EQ(subscriber.GetNumItems(), 2);
 }
 
 TEST_F(cLanguageSubscriberTest, DestroyedSubscriberLeavesTheRing)
@@ -113,6 +152,28 @@
     EXPECT_EQ(untouched.GetSelected(), -1);
 }
 
+TEST_F(cLanguageSubscriberTest, AssignCopyLeavesAnAttachedTargetInTheRing)
+{
+    tLanguageProbe target(nullptr);
+    target.Attach();
+    // The source attaches to a shorter list, so its count differs from the target's three.
+    SetSupported(cLanguage::kItalian, false);
+    cLanguageSubscriber source(nullptr);
+    source.Attach();
+    source.SetNumVisible(1);
+    source.Select(1);
+
+    target.AssignFrom(source);
+    EXPECT_EQ(target.GetNumItems(), 2);
+    EXPECT_EQ(target.GetSelected(), 1);
+    EXPECT_EQ(target.GetNumVisible(), 1);
+    EXPECT_EQ(target.GetFirstVisible(), source.GetFirstVisible());
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_TRUE(target.IsLinked());
+    EXPECT_EQ(target.GetNext(), &source);
+    EXPECT_EQ(source.GetNext(), &target);
+}
+
 TEST_F(cLanguageSubscriberTest, StoredFormIsAnEmptyBlockInsideABlock)
 {
     const TemporaryDataFolder folder;
